When the saved printer choice asks for two-sided printing, the employee labels take that setting like any other printout. Label sheets can only be printed on the front, so a run longer than one page puts labels on the backing and wastes stock. The employee labels should ignore the saved two-sided setting, still use the rest of the saved choice, and leave other printouts as they are.

The before-print step that ConfigurePrintout installs passes the report to PrinterSetup::SetPrinterSetup, and the only thing the entry can hold back is the orientation, through ApplySavedOrientation. SetPrinterSetup also applies the saved collation and two-sided printing where the printer offers them, plus the number of copies. That suits a report on plain paper. The employee labels go through the same call, though, so a two-sided choice made for ordinary reports reaches the label sheets too, and the second page of labels lands on the back of the first.

I want the exception to sit next to that call, because this is where the saved choice meets a particular entry. A flag in PrintoutFrame would be the obvious alternative, but it means changing the struct's declaration for a single printout. Changing SetPrinterSetup is worse, since it receives a canvas and does not know which printout it serves. A small check on the component name RptEmpLabels is enough, and the call moves into a helper, ApplySavedPrinter, so that the exception and its reason stay together.

The helper remembers report.Job().duplex before SetPrinterSetup runs and puts that value back for the labels. I prefer this to writing 0, because the request is to ignore the saved setting, not to overrule a value the job already holds from elsewhere. Suppose the saved printer offers two-sided printing, the saved duplex is 1, the saved number of copies is 2, and the job starts with the default duplex of 0. Today the labels job leaves the step with duplex 1 and 2 copies. With the helper it leaves with duplex 0 and still 2 copies. A report such as RptToDate gets duplex 1 in both cases, because its component name does not match.

When no printer is saved, SetPrinterSetup changes nothing, so putting the earlier value back has no effect. The forced orientation still follows the saved choice, so the order that the comment there describes holds, and only the function name in that comment has to change. The registry is still read each time the step runs. A two-sided setting picked in the output options themselves is a separate matter: how ReportSystem merges it with the job still has to be checked, but the helper does not touch it.

A test should run the before-print step for RptEmpLabels with a saved two-sided choice and expect the job's duplex to be what it was before, with the saved copies applied. The same saved choice on an ordinary report should still arrive. Both checks need a printer that offers two-sided printing, because otherwise the saved value is probably never applied and the labels check passes even without the fix. Starting the labels job with duplex 2 and saving a one-sided choice may be a useful second case, since the 2 has to survive.

@@ -110,6 +110,25 @@
     return frames;
 }
 
+// The employee labels are printed on label sheets, which take print on the front only. They are
+// told by component name, as the table entry has no field for the stock.
+bool PrintsOnLabelSheets(const PrintoutFrame& frame)
+{
+    return frame.Component == QLatin1String("RptEmpLabels");
+}
+
+// Gives the report the saved printer choice as far as the printout can take it. The orientation is
+// held back by the entry's own flag. SetPrinterSetup has no such switch for two-sided printing, so
+// for label sheets the job gets back the value it had before the saved choice was applied.
+void ApplySavedPrinter(ReportCanvas& report, const PrintoutFrame& frame, Registry& registry, const QString& registryRoot)
+{
+    const uint8_t duplexBefore = report.Job().duplex;
+    PrinterSetup::SetPrinterSetup(report, frame.ApplySavedOrientation, registry, registryRoot);
+    // Printer, paper, source, collation and copies stay as saved: they suit labels as well.
+    if (PrintsOnLabelSheets(frame))
+        report.Job().duplex = duplexBefore;
+}
+
 } // namespace
 
 const std::vector<PrintoutFrame>& PrintoutFrames()
@@ -173,8 +192,8 @@
     // so both must outlive every print. The saved choice is read at each drawing, so a choice
     // saved while the program runs applies to the next printout without configuring again.
     system.OnBeforePrint = [&system, frame, &registry, registryRoot](ReportCanvas& report) {
-        PrinterSetup::SetPrinterSetup(report, frame.ApplySavedOrientation, registry, registryRoot);
-        // Runs after SetPrinterSetup, so the forced orientation holds whatever the saved choice
+        ApplySavedPrinter(report, frame, registry, registryRoot);
+        // Runs after ApplySavedPrinter, so the forced orientation holds whatever the saved choice
         // applied before it. It is set on the system printer as well as on the report, so later
         // prints of the same system start from it too.
         if (frame.ForceOrientation) {
